The request tests follow only part of a request through copying and the encrypted round trip. A lost exam window, upload limit, student password or coupon redeemer would not fail any of them, and only an event request is ever sent and read back. Check event and upload requests field for field after sending and after both ways of copying, with values that differ from the defaults. Each event action should also survive the round trip, the two byte-for-byte documents should read back unchanged, and the Initialize check should cover more of the payment part. Existing checks must keep their strength.

The round trip test writes a request `r` into a byte array under the network start code, reads it into `b`, and then compares a hand-picked set of getters. That set covers the request's own fields well: action, customer ID, card token, student fields and auth password. It is thin for everything nested. Of the event settings it looks only at `ResourceFileData`, of the students only at the count, of the charge only at the amount, and of the coupon only at token, code and creation time.

The consequence is easy to state with an example. Suppose the stop of the availability window were written but not read back. A request with a stop of 12:00 would arrive with an unset stop, and the present comparisons would all still pass because none of them calls `AvailabilityStopUTC`. With a full comparison, the test holds 12:00 on one side and the unset time on the other, and `QCOMPARE` fails on that very line.

The coupon has the same gap. A transaction with the event code "EV-1" that comes back with an empty event code satisfies the token, code and creation time checks today. The payment copy test shares the weakness: inside its loop it checks the coupon code and the node name, but not the redeemer or the notes. After the change the loop compares "EV-1" with the empty text and reports the loss.

Upload requests are the second half of the problem. Their payment part is copied and their document bytes are pinned, but the round trip is written out by hand for `TDO_Event_Request`. A mistake in reading an upload's file data or due time therefore has nothing here to catch it. The service and the client exchange both bodies, so I want both to go through the same path.

I considered simply appending more `QCOMPARE` lines to the existing round trip. That would fix one type and one path, and the same list would be needed again for the copy, for the plain event built from the request and for the request built from an event. So I move the comparison into helpers, one per record part: charge, coupon, payment, students and event. The two `CompareRequests` overloads add what each request type has of its own.

Another option is to compare only `DocumentBytes` before and after. It is short, but it has a blind spot: a field that is never written is missing from both documents, so they agree. It also reports a long XML text rather than a field. I keep it as an extra check after the field comparison, where it shows that the received request would be sent again in the same form.

Comparing every field is worth little if the fields hold their defaults, because a dropped field then equals an untouched one. An upload count limit of 1 that is not read back is still 1 in a fresh record, whereas 3 turns into 1 and fails. For that reason the new fill functions give each field a value other than its default, including both students. Apart from the checkout time that both students share, the times within one request are also distinct hours, so any two of those swapped would be noticed as well.

The upload's file data deserves a more demanding value than a short word. I use 200 bytes alternating between zero and 0xff, which a text path would damage. The record base documents its Base64 as lines of 76 characters, so this length probably also spans several lines, where a decoder that stops at a line break would fail.

`QCOMPARE` and `QVERIFY` only return from the function they stand in. With helpers, a failure in an inner function would otherwise let the outer one carry on and report follow-up errors from a half-read record. The payment copy loop, the round trip and the new helpers therefore ask `QTest::currentTestFailed()` after a nested call and stop if it is set. Where a helper call is the last statement, no such check is needed.

The checks that use fixed values must not turn into comparisons between two objects, because two equally wrong objects would agree. In the round trip, one student and an amount of 700 therefore stay as literal expectations after the general comparison. The literal "auth" on the copied request stays too, as do the element name "event" and the ID check on the event built through the base type. The moved comparisons cover the same getters as before, so nothing gets weaker.

The action table already turns each action into text and back, but it does not show that the attribute reaches the reader. I extend that slot so that a request with only the action set is sent and read back. A request with no action is included, because some rows expect `raNone`. This relies on the save not refusing an incomplete request, and that agrees with the record's own statement that it never refuses one.

The documents pinned byte for byte are a useful second input for the same check. They contain unset times written as "1899/12/30 - 12:00:00 AM", and the upload has an empty file name, which the fully filled requests deliberately avoid. Sending both through `CheckWholeRequest` covers the sparse case. An unset time should come back as unset, since the date type counts from exactly that midnight.

After `Initialize`, the payment test asks about the customer ID, the card token and the coupon token. I add the client version, the receipt e-mail and the parts of the coupon that are now filled, such as the event code and the institution name. I do not ask for an empty coupon creation time, because `TDO_Coupon_Transaction` documents that `Initialize` stamps the current time there.

Two limits remain. The comparison helpers are lists kept by hand, so a new field on a record needs a line there and a value in the fill function. The students are entered in ascending ID order because the list sorts itself when it is read. Entering them the other way round would make the comparison by position fail for a reason that is not a fault. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Event requests: action texts, what each action needs to be valid, and the round trip with its coupon.
+// Event and upload requests: action texts, what each event action needs to be valid, and every field kept by
+// copies and by the round trip, the coupon included.
 #include "crypto/TzovCryptoTool.h"
 #include "data/TDO_Coupon_Transaction.h"
 #include "data/TDO_Event_Request.h"
@@ -52,13 +53,222 @@
     R.CouponTransaction().SetCreatedUTC(At(9));
 }
 
+// What FillPayment leaves out of the coupon: its code, what it was redeemed for and who redeemed it.
+void FillRedemption(TDO_Coupon_Transaction &AObj) {
+    AObj.CouponCode().SetCode(QStringLiteral("code"));
+    AObj.SetRedeemedFor(TProductID::pidCreateEvent);
+    AObj.SetRedeemedNotes(QStringLiteral("some notes"));
+    AObj.SetEventCode(QStringLiteral("EV-1"));
+    AObj.SetExamineeID(QStringLiteral("s9"));
+    TDO_Coupon_Redeemer &redeemer = AObj.Redeemer();
+    redeemer.SetInstitutionName(QStringLiteral("Test School"));
+    redeemer.SetInstitutionKind(TDO_Coupon_Redeemer::TInstitutionKind::ikSecondary);
+    redeemer.SetState(QStringLiteral("ST"));
+    redeemer.SetZip(QStringLiteral("01234"));
+    redeemer.SetCountry(QStringLiteral("Country"));
+}
+
+void FillCharge(TzovPayment_Data_ChargeSuccessful &AObj) {
+    AObj.SetCreatedUTC(At(8));
+    AObj.SetID(QStringLiteral("ch_1"));
+    AObj.SetAmount(700);
+    AObj.SetReceiptUrl(QStringLiteral("receipt-1"));
+}
+
+// Gives every field of an event request a value other than its default, so that a field which gets lost on
+// the way cannot be mistaken for one that was kept. The times are distinct hours for the same reason.
+void FillWholeEvent(TDO_Event_Request &R) {
+    FillComplete(R);
+    FillPayment(R);
+    FillRedemption(R.CouponTransaction());
+    FillCharge(R.PaymentCharge());
+    R.SetCreatedUTC(At(7));
+    R.SetAccommPIN(QStringLiteral("0042"));
+    R.SetAction(TDO_Event_Request::raUpdateFromCovid19);
+    R.SetStudentID(QStringLiteral("s1"));
+    R.SetStudentPassword(QStringLiteral("spw"));
+    R.SetStudentProtectedInfo(QStringLiteral("info"));
+    TDO_Event_Covid19 &c = R.Covid19();
+    c.SetResourceAllowSave(true);
+    c.SetSubmissionDeadlineUTC(At(13));
+    c.SetDurationLimit_InMinutes(90);
+    c.SetUploadFileExtenstions({QStringLiteral(".pdf"), QStringLiteral(".docx")});
+    c.SetUploadKilobyteLimit(2048);
+    c.SetUploadCountLimit(3);
+    // In ascending ID order, the order in which a list ends after reading.
+    for (const int number : {1, 2}) {
+        auto s = std::make_unique<TDO_Event_StudentEntry>();
+        s->SetID(QStringLiteral("s%1").arg(number));
+        s->SetPassword(QStringLiteral("student-pw%1").arg(number));
+        s->SetAccomodation_Time_InMinutes(15 * number);
+        s->SetCheckedOutUTC(At(11));
+        s->SetAvailabilityStartUTC(At(14 + number));
+        s->SetAvailabilityStopUTC(At(17 + number));
+        R.Students().AddEntry(std::move(s));
+    }
+}
+
+// The same for an upload request; the caller chooses the action.
+void FillWholeUpload(TDO_UploadedFile_Request &R) {
+    FillPayment(R);
+    FillRedemption(R.CouponTransaction());
+    FillCharge(R.PaymentCharge());
+    R.SetCreatedUTC(At(14));
+    R.SetEventID(QStringLiteral("ABC123"));
+    R.SetStudentID(QStringLiteral("s1"));
+    R.SetProtectedInfo(QStringLiteral("info"));
+    R.SetCopyNumber(3);
+    // Bytes that no text encoding would leave alone.
+    R.SetFileData(QByteArray("\0\xff", 2).repeated(100));
+    R.SetFilename(QStringLiteral("answer.pdf"));
+    R.SetCheckedOutUTC(At(10));
+    R.SetSubmitDueUTC(At(12));
+    R.SetPassword(QStringLiteral("pw"));
+}
+
+// The Compare functions check one part each, field by field. A failing QCOMPARE returns only from the
+// function it stands in, so callers look at QTest::currentTestFailed() before they go on.
+void CompareCharge(const TzovPayment_Data_ChargeSuccessful &AActual,
+                   const TzovPayment_Data_ChargeSuccessful &AExpected) {
+    QCOMPARE(AActual.CreatedUTC(), AExpected.CreatedUTC());
+    QCOMPARE(AActual.ID(), AExpected.ID());
+    QCOMPARE(AActual.Amount(), AExpected.Amount());
+    QCOMPARE(AActual.ReceiptUrl(), AExpected.ReceiptUrl());
+}
+
+void CompareCoupon(const TDO_Coupon_Transaction &AActual, const TDO_Coupon_Transaction &AExpected) {
+    QCOMPARE(AActual.CreatedUTC(), AExpected.CreatedUTC());
+    QCOMPARE(AActual.Token(), AExpected.Token());
+    QCOMPARE(AActual.CouponCode().Code(), AExpected.CouponCode().Code());
+    QCOMPARE(int(AActual.RedeemedFor()), int(AExpected.RedeemedFor()));
+    QCOMPARE(AActual.RedeemedNotes(), AExpected.RedeemedNotes());
+    QCOMPARE(AActual.EventCode(), AExpected.EventCode());
+    QCOMPARE(AActual.ExamineeID(), AExpected.ExamineeID());
+    const TDO_Coupon_Redeemer &actual = AActual.Redeemer();
+    const TDO_Coupon_Redeemer &expected = AExpected.Redeemer();
+    QCOMPARE(actual.InstitutionName(), expected.InstitutionName());
+    QCOMPARE(int(actual.InstitutionKind()), int(expected.InstitutionKind()));
+    QCOMPARE(actual.State(), expected.State());
+    QCOMPARE(actual.Zip(), expected.Zip());
+    QCOMPARE(actual.Country(), expected.Country());
+}
+
+void ComparePayment(const TDO_Request_Payment &AActual, const TDO_Request_Payment &AExpected) {
+    QCOMPARE(AActual.CustomerID(), AExpected.CustomerID());
+    QCOMPARE(AActual.ClientVersion(), AExpected.ClientVersion());
+    QCOMPARE(AActual.CardToken(), AExpected.CardToken());
+    QCOMPARE(AActual.ReceiptEmail(), AExpected.ReceiptEmail());
+    CompareCoupon(AActual.CouponTransaction(), AExpected.CouponTransaction());
+}
+
+void CompareStudents(const TDO_Event_StudentList &AActual, const TDO_Event_StudentList &AExpected) {
+    QCOMPARE(AActual.Count(), AExpected.Count());
+    for (int i = 0; i < AExpected.Count(); ++i) {
+        const TDO_Event_StudentEntry &actual = *AActual.Entries()[size_t(i)];
+        const TDO_Event_StudentEntry &expected = *AExpected.Entries()[size_t(i)];
+        QCOMPARE(actual.ID(), expected.ID());
+        QCOMPARE(actual.Password(), expected.Password());
+        QCOMPARE(actual.Accomodation_Time_InMinutes(), expected.Accomodation_Time_InMinutes());
+        QCOMPARE(actual.CheckedOutUTC(), expected.CheckedOutUTC());
+        QCOMPARE(actual.AvailabilityStartUTC(), expected.AvailabilityStartUTC());
+        QCOMPARE(actual.AvailabilityStopUTC(), expected.AvailabilityStopUTC());
+    }
+}
+
+// The event part alone, so a plain event can be compared with a request.
+void CompareEvents(const TDO_Event &AActual, const TDO_Event &AExpected) {
+    QCOMPARE(AActual.CreatedUTC(), AExpected.CreatedUTC());
+    QCOMPARE(AActual.ID(), AExpected.ID());
+    QCOMPARE(AActual.Name(), AExpected.Name());
+    QCOMPARE(AActual.Password(), AExpected.Password());
+    QCOMPARE(AActual.AccommPIN(), AExpected.AccommPIN());
+    const TDO_Event_Covid19 &actual = AActual.Covid19();
+    const TDO_Event_Covid19 &expected = AExpected.Covid19();
+    QCOMPARE(actual.ResourceFileData(), expected.ResourceFileData());
+    QCOMPARE(actual.ResourceFilename(), expected.ResourceFilename());
+    QCOMPARE(actual.ResourceAllowSave(), expected.ResourceAllowSave());
+    QCOMPARE(actual.AvailabilityStartUTC(), expected.AvailabilityStartUTC());
+    QCOMPARE(actual.AvailabilityStopUTC(), expected.AvailabilityStopUTC());
+    QCOMPARE(actual.SubmissionDeadlineUTC(), expected.SubmissionDeadlineUTC());
+    QCOMPARE(actual.DurationLimit_InMinutes(), expected.DurationLimit_InMinutes());
+    QCOMPARE(actual.UploadFileExtenstions(), expected.UploadFileExtenstions());
+    QCOMPARE(actual.UploadKilobyteLimit(), expected.UploadKilobyteLimit());
+    QCOMPARE(actual.UploadCountLimit(), expected.UploadCountLimit());
+    CompareStudents(AActual.Students(), AExpected.Students());
+    if (QTest::currentTestFailed())
+        return;
+    CompareCharge(AActual.PaymentCharge(), AExpected.PaymentCharge());
+}
+
+void CompareRequests(const TDO_Event_Request &AActual, const TDO_Event_Request &AExpected) {
+    QCOMPARE(AActual.Action(), AExpected.Action());
+    QCOMPARE(AActual.StudentID(), AExpected.StudentID());
+    QCOMPARE(AActual.StudentPassword(), AExpected.StudentPassword());
+    QCOMPARE(AActual.StudentProtectedInfo(), AExpected.StudentProtectedInfo());
+    QCOMPARE(AActual.AuthPassword(), AExpected.AuthPassword());
+    CompareEvents(AActual, AExpected);
+    if (QTest::currentTestFailed())
+        return;
+    ComparePayment(AActual, AExpected);
+}
+
+void CompareRequests(const TDO_UploadedFile_Request &AActual, const TDO_UploadedFile_Request &AExpected) {
+    QCOMPARE(AActual.Action(), AExpected.Action());
+    QCOMPARE(AActual.Password(), AExpected.Password());
+    QCOMPARE(AActual.CreatedUTC(), AExpected.CreatedUTC());
+    QCOMPARE(AActual.EventID(), AExpected.EventID());
+    QCOMPARE(AActual.StudentID(), AExpected.StudentID());
+    QCOMPARE(AActual.ProtectedInfo(), AExpected.ProtectedInfo());
+    QCOMPARE(AActual.CopyNumber(), AExpected.CopyNumber());
+    QCOMPARE(AActual.FileData(), AExpected.FileData());
+    QCOMPARE(AActual.Filename(), AExpected.Filename());
+    QCOMPARE(AActual.CheckedOutUTC(), AExpected.CheckedOutUTC());
+    QCOMPARE(AActual.SubmitDueUTC(), AExpected.SubmitDueUTC());
+    CompareCharge(AActual.PaymentCharge(), AExpected.PaymentCharge());
+    if (QTest::currentTestFailed())
+        return;
+    ComparePayment(AActual, AExpected);
+}
+
+// Writes ASent into an in-memory byte array with the network start code, then reads it into AReceived with
+// the same code.
+template <class T> void SendAndRead(const T &ASent, T &AReceived) {
+    QByteArray wire;
+    QBuffer out(&wire);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(ASent.SaveTo_Stream(&out, TzovCryptoTool::NetworkStartCode()));
+    QBuffer in(&wire);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QVERIFY(AReceived.LoadFrom_Stream(&in, TzovCryptoTool::NetworkStartCode()));
+}
+
+// A request keeps every field when it is sent and read back, copy-constructed and assigned.
+template <class T> void CheckWholeRequest(const T &ASent) {
+    T received;
+    SendAndRead(ASent, received);
+    if (QTest::currentTestFailed())
+        return;
+    CompareRequests(received, ASent);
+    if (QTest::currentTestFailed())
+        return;
+    // Sent on again, it would be the same document.
+    QCOMPARE(received.DocumentBytes(), ASent.DocumentBytes());
+    const T constructed(ASent);
+    CompareRequests(constructed, ASent);
+    if (QTest::currentTestFailed())
+        return;
+    T assigned;
+    assigned = ASent;
+    CompareRequests(assigned, ASent);
+}
+
 // Copy construction and assignment carry the payment part, the coupon included, as an independent copy.
 template <class T> void CheckPaymentCopies() {
     // The template is run for both request types, and each QCOMPARE failure returns from this
     // function only.
     T r;
     FillPayment(r);
-    r.CouponTransaction().CouponCode().SetCode(QStringLiteral("code"));
+    FillRedemption(r.CouponTransaction());
     T assigned;
     // The target of the assignment starts with a different card token and coupon token, so the
     // checks below show that assignment overwrites those values rather than keeping them.
@@ -81,6 +291,10 @@
         // The element name must match the source's, so a copy between objects of the same type
         // keeps its node name.
         QCOMPARE(c->NodeName(), r.NodeName());
+        // The rest of the coupon, its redeemer included.
+        ComparePayment(*c, r);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The source still reads ctx_9 after the assigned object's token changes, which shows that the
     // two objects do not share one coupon transaction.
@@ -92,6 +306,14 @@
     QVERIFY(assigned.CustomerID().isEmpty());
     QVERIFY(assigned.CardToken().isEmpty());
     QVERIFY(assigned.CouponTransaction().Token().isEmpty());
+    // So do the other texts. The coupon's creation time is left out: Initialize sets it to the current time.
+    QVERIFY(assigned.ClientVersion().isEmpty());
+    QVERIFY(assigned.ReceiptEmail().isEmpty());
+    QVERIFY(assigned.CouponTransaction().CouponCode().Code().isEmpty());
+    QVERIFY(assigned.CouponTransaction().RedeemedNotes().isEmpty());
+    QVERIFY(assigned.CouponTransaction().EventCode().isEmpty());
+    QVERIFY(assigned.CouponTransaction().ExamineeID().isEmpty());
+    QVERIFY(assigned.CouponTransaction().Redeemer().InstitutionName().isEmpty());
 }
 
 } // namespace
@@ -129,6 +351,14 @@
         // Writing an action as text and reading it back must give the same action. This includes
         // raNone, which comes from the "fetch blank after" and "empty" rows.
         QCOMPARE(TDO_Event_Request::Action_FromString(TDO_Event_Request::Action_ToString(a)), a);
+        // The action also arrives when it is the only thing set in a request.
+        TDO_Event_Request sent;
+        sent.SetAction(a);
+        TDO_Event_Request received;
+        SendAndRead(sent, received);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(received.Action(), a);
     }
 
     // Each row names an action and one change to make to a request that FillComplete has filled.
@@ -226,6 +456,9 @@
         TDO_Event_Request r(static_cast<const TDOX_Base &>(event));
         QCOMPARE(r.NodeName(), QStringLiteral("event_request"));
         QCOMPARE(r.ID(), QStringLiteral("ABC123"));
+        CompareEvents(r, event);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r.Action(), TDO_Event_Request::raNone);
         r.SetAction(TDO_Event_Request::raCreateFromCovid19);
         // " cust " reads back as "cust", so the customer ID is trimmed when it is set.
@@ -242,46 +475,53 @@
         r.SetAuthPassword(QStringLiteral("auth"));
         QCOMPARE(r.CustomerID(), QStringLiteral("cust"));
 
-        // The request is written into an in-memory byte array with the network start code, then
-        // read into a new request with the same code.
-        QByteArray wire;
-        QBuffer out(&wire);
-        out.open(QIODevice::WriteOnly);
-        QVERIFY(r.SaveTo_Stream(&out, TzovCryptoTool::NetworkStartCode()));
         TDO_Event_Request b;
-        QBuffer in(&wire);
-        in.open(QIODevice::ReadOnly);
-        QVERIFY(b.LoadFrom_Stream(&in, TzovCryptoTool::NetworkStartCode()));
-        QCOMPARE(b.ID(), r.ID());
-        QCOMPARE(b.Name(), r.Name());
-        QCOMPARE(b.Covid19().ResourceFileData(), r.Covid19().ResourceFileData());
+        SendAndRead(r, b);
+        if (QTest::currentTestFailed())
+            return;
+        CompareRequests(b, r);
+        if (QTest::currentTestFailed())
+            return;
         // One student and an amount of 700 come back, so the event's nested parts travel with the
         // request fields.
         QCOMPARE(b.Students().Count(), 1);
         QCOMPARE(b.PaymentCharge().Amount(), 700);
-        QCOMPARE(b.Action(), r.Action());
-        QCOMPARE(b.CustomerID(), r.CustomerID());
-        QCOMPARE(b.ClientVersion(), r.ClientVersion());
-        QCOMPARE(b.CardToken(), r.CardToken());
-        QCOMPARE(b.ReceiptEmail(), r.ReceiptEmail());
-        QCOMPARE(b.CouponTransaction().Token(), r.CouponTransaction().Token());
-        QCOMPARE(b.CouponTransaction().CouponCode().Code(), r.CouponTransaction().CouponCode().Code());
-        QCOMPARE(b.CouponTransaction().CreatedUTC(), r.CouponTransaction().CreatedUTC());
-        QCOMPARE(b.StudentID(), r.StudentID());
-        QCOMPARE(b.StudentPassword(), r.StudentPassword());
-        QCOMPARE(b.StudentProtectedInfo(), r.StudentProtectedInfo());
-        QCOMPARE(b.AuthPassword(), r.AuthPassword());
 
         // The reply is read as a plain event; the request's copy keeps every request field.
         TDO_Event_Request copy(b);
         // Copy construction from a request that was read back keeps request-only fields such as
         // the auth password.
         QCOMPARE(copy.AuthPassword(), QStringLiteral("auth"));
+        CompareRequests(copy, b);
+        if (QTest::currentTestFailed())
+            return;
         // Building a plain event from the request through the base type gives the element name
-        // "event" and keeps the ID.
+        // "event" and keeps the whole event part.
         TDO_Event asEvent(static_cast<const TDOX_Base &>(b));
         QCOMPARE(asEvent.NodeName(), QStringLiteral("event"));
         QCOMPARE(asEvent.ID(), r.ID());
+        CompareEvents(asEvent, b);
+    }
+
+    // No field holds its default in these two, so one that saving, loading or copying leaves out is noticed.
+    void wholeEventRequest() {
+        TDO_Event_Request r;
+        FillWholeEvent(r);
+        // The comparison would also pass for two empty lists.
+        QCOMPARE(r.Students().Count(), 2);
+        CheckWholeRequest(r);
+    }
+
+    void wholeUploadRequest() {
+        for (const auto action :
+             {TDO_UploadedFile_Request::ufaSubmit, TDO_UploadedFile_Request::ufaDownload}) {
+            TDO_UploadedFile_Request r;
+            FillWholeUpload(r);
+            r.SetAction(action);
+            CheckWholeRequest(r);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void paymentPartCopies() {
@@ -335,6 +575,10 @@
                        "<coupon_redeemer institution_name=\"\" institution_kind=\"\" state=\"\" zip=\"\" "
                        "country=\"\"/>"
                        "<redeemed_notes/></coupon_transaction></event_request></Tavix>"));
+        // The document reads back as the same request, its unset times and empty texts included.
+        CheckWholeRequest(event);
+        if (QTest::currentTestFailed())
+            return;
         // The payment_charge_succssful and coupon_transaction elements come after the record's own
         // content and read the same as in the event request. copy_number defaults to 1 and
         // filedata has an empty name.
@@ -355,6 +599,7 @@
                        "<coupon_redeemer institution_name=\"\" institution_kind=\"\" state=\"\" zip=\"\" "
                        "country=\"\"/>"
                        "<redeemed_notes/></coupon_transaction></uploadedfile_request></Tavix>"));
+        CheckWholeRequest(upload);
     }
 };
 
